`qvtool hid` takes one KEY per run, so raising the volume by three steps means three runs, and each run looks up and opens the device again. Let the command take several keys and send them in the order given while the device stays open. If any name is unknown, refuse the command before a device is looked up. Stop at the first key that fails, and say which key it was and how many were confirmed before it. A run with a single valid key must keep its present text and JSON output. The help should mention that several keys are accepted.

Today the KEY option is bound to a single `std::string`, and `Hid` receives that one string. It searches `kHidKeyNames`, refuses a name that is not there, opens the link through `WithOpenLink` and calls `SendHidKey` once. Media keys are steps more often than single actions: a user who wants the volume up by three has to run the command three times, and each run chooses and opens the device again. Between two runs the device is free, so another program can take it halfway through the sequence.

The natural extension is to let KEY be a list and to loop inside the open link. I considered a repeat count for one key, but that covers only the volume case, whereas a list also covers `prev prev play`. A list needs no new option name either, because the user just writes the words one after another. CLI11 fills a `std::vector<std::string>` from a positional option, so the registration keeps its shape, including the `shared_ptr` that keeps the storage alive for the bound callback.

The existing code refuses an unknown key before any device is looked up or opened, and that rule matters more with a sequence. If names were checked as they were sent, `hid vol- mute play` would turn the volume down and only then complain about `mute`. So I translate the whole list into codes first and go on only if every name gave a code. The search moves into a small helper, `HidKeyCode`, which returns the code or nothing, so the sending loop no longer deals with array indexes or an end-of-array value. The refusal text stays as it is, since it lists the accepted names and holds for a sequence too.

One edge case comes from the change of type. With a plain string, any odd word reaches the search and is refused there. With a vector, CLI11 probably reads a word such as `{}` as an empty list, even though the option is required. An empty list would pass a check that only compares the number of codes with the number of keys, and the command would open the device, send nothing and report success. I therefore refuse an empty list of codes as well, which also makes `keys.front()` safe further down.

Once a key fails, I stop. The keys in a sequence build on each other, and sending `play` after an unconfirmed `next` could leave the player somewhere the user did not ask for. `Report::Fail` keeps only the first failure anyway, so continuing would hide any later ones. Returning from the callback is enough for cleanup, because `WithOpenLink` closes the link after the work ends. `SendHidKey` waits up to 100 ms for the confirmation, so each key is settled before the next is sent, and I see no reason to add a pause of my own.

The report needs some care, because scripts may read it. For one key the JSON has a `key` field, the success line is "HID play sent; the chip confirmed it", and the failure texts name no key. I keep all of that for a single key. For a sequence, one `key` field cannot say what was asked, so the report gets `keys` with the full list and `confirmed` with the number of keys the chip has confirmed. That count starts at 0 and is updated after each success, so it is right whether the loop finishes or stops early. The failure text then starts with the position and name of the key, since the same name can occur more than once.

Take `hid vol+ vol+ vol+`. At present the option holds one string, so CLI11 probably rejects the extra words as a usage error. With the list, the codes are 0x01 three times, the text output has three confirmation lines, and the JSON shows three entries in `keys` and a `confirmed` of 3. If the second key is not confirmed, one success line remains, `confirmed` is 1, and the failure reads "key 2 of 3 (vol+): the chip did not confirm the key within 100 ms". By contrast, `hid play` sends 0x10 and reports the same line and the same `key` field before and after.

The help has to follow, otherwise nobody finds the feature. The description of the subcommand speaks of one key, so it becomes plural and mentions the order, and the KEY text says that several keys are accepted. The README may describe the command too, and that still has to be checked separately.

Tests should pin down that a sequence sends its codes in the order given, that an unknown name in the middle gives a usage failure without any traffic, and that a failure on the second key prevents the third from being sent. I would also keep a check on the single-key JSON, to show that it has `key` and neither `keys` nor `confirmed`. The word `{}` deserves a case of its own, because its refusal no longer comes from the name lookup alone.

@@ -1,6 +1,10 @@
 // qvtool status and hid: the audio status registers and the HID media keys.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chip/AudioStatus.h"
 #include "chip/Registers.h"
@@ -14,6 +18,14 @@
 // code sent for it.
 constexpr std::array<const char*, kHidKeyCodes.size()> kHidKeyNames{"prev", "vol-", "play", "vol+",
                                                                     "next"};
+
+// The code sent for the key called `name`, or nothing when no key has that name.
+std::optional<std::uint8_t> HidKeyCode(const std::string& name) {
+    for (std::size_t n = 0; n < kHidKeyNames.size(); ++n) {
+        if (name == kHidKeyNames[n]) return kHidKeyCodes[n];
+    }
+    return std::nullopt;
+}
 
 // The output stops early at each level: a disconnected device shows no mute state, and a muted one
 // shows no format or rate.
@@ -43,28 +55,46 @@
     });
 }
 
-void Hid(CliContext& context, Report& report, const std::string& key) {
-    // A linear search. When it ends at the size of the array, no name matched.
-    std::size_t n = 0;
-    while (n < kHidKeyNames.size() && key != kHidKeyNames[n]) ++n;
-    // An unknown key is refused before any device is looked up or opened.
-    if (n == kHidKeyNames.size())
+// Sends the keys in the order given over one open link and stops at the first one that fails.
+void Hid(CliContext& context, Report& report, const std::vector<std::string>& keys) {
+    std::vector<std::uint8_t> codes;
+    for (const std::string& key : keys) {
+        if (const auto code = HidKeyCode(key)) codes.push_back(*code);
+    }
+    // An unknown key anywhere in the sequence is refused before any device is looked up or opened.
+    // So is an empty list, which the parser can make of a word such as {}.
+    if (codes.empty() || codes.size() != keys.size())
         return Refuse(report, "KEY must be prev, vol-, play, vol+ or next");
     WithOpenLink(context, report, Access::kChanges, [&](QuorvexUsb& usb) {
-        report["key"] = key;
-        // An unconfirmed key and a failed transfer both fail the command as a device failure. Only
-        // Confirmed prints a success line.
-        switch (SendHidKey(usb, kHidKeyCodes[n])) {
-            case HidKeyResult::Confirmed:
-                report.Line("HID " + key + " sent; the chip confirmed it");
-                break;
-            case HidKeyResult::Unconfirmed:
-                report.Fail(Outcome::kDeviceFailure,
-                            "the chip did not confirm the key within 100 ms");
-                break;
-            case HidKeyResult::TransferFailed:
-                report.Fail(Outcome::kDeviceFailure, "a transfer of the key command failed");
-                break;
+        // A single key is reported as "key", a sequence as "keys" with the number confirmed so far.
+        const bool several = keys.size() > 1;
+        if (several) {
+            report["keys"] = keys;
+            report["confirmed"] = 0;
+        } else {
+            report["key"] = keys.front();
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // In a sequence, a failure says which key it was.
+            std::string where;
+            if (several) {
+                where = "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) +
+                        " (" + keys[i] + "): ";
+            }
+            // An unconfirmed key and a failed transfer both fail the command as a device failure.
+            // Only Confirmed prints a success line and goes on to the next key.
+            switch (SendHidKey(usb, codes[i])) {
+                case HidKeyResult::Confirmed:
+                    report.Line("HID " + keys[i] + " sent; the chip confirmed it");
+                    if (several) report["confirmed"] = i + 1;
+                    break;
+                case HidKeyResult::Unconfirmed:
+                    return report.Fail(Outcome::kDeviceFailure,
+                                       where + "the chip did not confirm the key within 100 ms");
+                case HidKeyResult::TransferFailed:
+                    return report.Fail(Outcome::kDeviceFailure,
+                                       where + "a transfer of the key command failed");
+            }
         }
     });
 }
@@ -76,10 +106,11 @@
                  "status", [&context](Report& r) { Status(context, r); });
     // Held in a shared_ptr so that the option's storage outlives this function and stays reachable
     // from the bound callback.
-    auto key = std::make_shared<std::string>();
-    CLI::App* hid = app.add_subcommand("hid", "Send an HID media key through the chip");
-    hid->add_option("KEY", *key, "prev, vol-, play, vol+ or next")->required();
-    context.Bind(hid, "hid", [&context, key](Report& r) { Hid(context, r, *key); });
+    auto keys = std::make_shared<std::vector<std::string>>();
+    CLI::App* hid = app.add_subcommand("hid", "Send HID media keys through the chip, in order");
+    hid->add_option("KEY", *keys, "prev, vol-, play, vol+ or next; several keys may be given")
+        ->required();
+    context.Bind(hid, "hid", [&context, keys](Report& r) { Hid(context, r, *keys); });
 }
 
 }  // namespace qv
